A program running on the simulated machine can learn from /proc/asound/cards which cards exist. Neither /proc/asound/devices nor /proc/asound/pcm is created next to it, so scripts that look there for device numbers or PCM streams find nothing. Please provide both files in the usual ALSA layout. The devices file should list the mapped control and PCM minors of registered cards. The pcm file should list their PCM devices with id, name and substream counts per direction. Unregistered and disconnected cards must not appear. The text of /proc/asound/cards must stay as it is.

The machine-wide part of /proc/asound that snd_card_new sets up is a single file. When the proc_cards flag is still false, the function creates asound/cards with cards_text as its generator and then sets the flag. That file answers which cards exist, with their id, driver and names. It says nothing about which minor belongs to which device, or about which PCM devices a card offers.

The data for both answers already exists. SoundArea holds a map called minors from minor number to a Minor record, and each record carries the card, a MinorType and, for PCM minors, the snd_pcm. Opening a node goes through the same map, because snd_open starts from area().minors. A listing built from this map therefore describes the numbers that an open can actually resolve, and no second registry has to be kept in step with it.

I considered walking the pcms vector in each CardState for the PCM listing, since it holds the PCMs directly. That vector is probably in the order in which the driver added its PCMs, which need not be device order, and it may contain PCMs flagged internal that have no node of their own. Going through the minors avoids both questions: a PCM is listed when a playback or capture minor leads to it, and walking the device numbers from 0 upwards gives a stable order.

The devices file is the simpler of the two. std::map iterates in key order, so walking minors gives ascending minor numbers without sorting. A control minor prints the card number alone in brackets, and a PCM minor prints card and device. The text after the colon comes from a small function that switches over MinorType and returns "control", "digital audio playback" or "digital audio capture".

The devices listing needs one filter. snd_card_new maps the control minor as soon as the card is allocated, while the control node appears only at registration. Without a check, a card that is still being built would show up in the devices file although /proc/asound/cards does not list it. Skipping minors whose card is not registered keeps the files in agreement, and the same check hides a PCM minor that is mapped while registration is still under way.

For the PCM listing I walk the card slots and ask snd_card_ref for each one. That function is declared as returning the card by number while it is registered and NULL otherwise, which is the same condition that cards_text spells out by hand today. I let cards_text call it too, so that the notion of a listed card is written once. The cards text does not change, because an empty slot and an unregistered card are both still skipped.

Finding a PCM from a card and a device number takes up to two lookups. pcm_minor puts playback at offset 16 and capture at offset 24 within the card's 32 minors, so a helper tries the playback minor first and then the capture minor. The second lookup matters for capture-only hardware such as a microphone array, which has no playback minor at all. A PCM with both directions is found at the first lookup and therefore yields one line, not two.

Take card 0, registered, with a PCM as device 0, id "Codec", name "Codec HiFi", and one substream in each direction. Its minors are 0, 16 and 24. Today a reader gets the two lines of /proc/asound/cards, and the other two paths do not come from this setup. With the new generators the devices file reads "  0: [ 0]   : control", " 16: [ 0- 0]: digital audio playback" and " 24: [ 0- 0]: digital audio capture". The pcm file holds the single line "00-00: Codec : Codec HiFi : playback 1 : capture 1".

Now take card 1 with a capture-only PCM as device 2. Its control minor is 32 and its capture minor is 32 + 24 + 2 = 58. The devices file gains " 32: [ 1]   : control" and " 58: [ 1- 2]: digital audio capture". In the pcm file the line starts with "01-02:" and ends with " : capture 1". There is no playback part, because a direction with a substream count of zero is left out rather than printed as 0.

With no registered card, both new files are empty. cards_text has its fixed no-soundcards line for that case, but I do not copy it into the others: a script that reads one record per line handles an empty file naturally, while a placeholder would have to be recognised and skipped. The files themselves exist from the first snd_card_new onwards, exactly as the cards file does.

Creation moves into one function that makes all three files behind the existing proc_cards flag. The flag lives in SoundArea, whose header is not part of this change, and one flag is enough because the files always appear together. The call stays at the same point in snd_card_new, before a slot is chosen, so /proc/asound/cards appears at the same moment as today. The comments that speak only of /proc/asound/cards have to widen to cover the whole set.

Disconnect needs no new code. It already drops every minor of the card, and the devices and pcm listings are derived from those minors, so the card's lines vanish from the next read. The generators keep no pointers between reads, which means that a PCM freed later cannot be reached through them. I only extend the comment there, because removing the minors now has a second visible effect. During a disconnect that sleeps in a driver, a reader may still see the card's lines for a moment; this is harmless because the entries still point to live objects.

The buffers deserve a check. A PCM id holds at most 63 characters and a name at most 79, so together with the numbers and separators the first part of a pcm line fits comfortably in 256 bytes. The substream counts are formatted separately and appended to the string. A devices line is far shorter than the 80 bytes I give it. The generators do no blocking work, and since one task runs at a time, the map cannot change in the middle of a walk.

Tests should pin the exact text for a card with a two-direction PCM and for one with a capture-only PCM at a nonzero device number, since the latter exercises the fallback to the capture minor. They should also read the files after snd_card_new but before snd_card_register, and expect no line for that card. After a disconnect the lines should be gone while those of another registered card remain. Finally, comparing /proc/asound/cards for one registered card and for none guards the text that must not change.

@@ -1,5 +1,6 @@
-// Sound cards: numbers, the /dev/snd nodes, /proc/asound/cards, and the
-// disconnect that leaves open files with -ENODEV.
+// Sound cards: numbers, the /dev/snd nodes, the machine-wide files of
+// /proc/asound (cards, devices, pcm), and the disconnect that leaves open
+// files with -ENODEV.
 #include <sound/core.h>
 #include <sound/pcm.h>
 #include <linux/cdev.h>
@@ -17,8 +18,8 @@
 namespace vesk::sound {
 
 // Returns the one SoundArea held by the Kernel. The card slots, the minor map and the flags for
-// the character region and /proc/asound/cards all live there, so every function in these files
-// shares it.
+// the character region and the machine-wide /proc/asound files all live there, so every function
+// in these files shares it.
 SoundArea &area()
 {
 	return Kernel::get().area<SoundArea>();
@@ -41,8 +42,8 @@
 	std::string out;
 	char line[160];
 	for (int i = 0; i < SNDRV_CARDS; i++) {
-		snd_card *c = area().cards[i];
-		if (!c || !c->registered)
+		snd_card *c = snd_card_ref(i);
+		if (!c)
 			continue;
 		std::snprintf(line, sizeof(line), "%2i [%-15s]: %s - %s\n", i, c->id, c->driver, c->shortname);
 		out += line;
@@ -50,6 +51,95 @@
 		out += line;
 	}
 	return out.empty() ? "--- no soundcards ---\n" : out;
+}
+
+// Describes the kind of a minor as /proc/asound/devices prints it.
+const char *minor_type_name(MinorType type)
+{
+	switch (type) {
+	case MinorType::Control:
+		return "control";
+	case MinorType::Playback:
+		return "digital audio playback";
+	case MinorType::Capture:
+		return "digital audio capture";
+	}
+	return "unknown";
+}
+
+// Builds the /proc/asound/devices text again on each read: one line per mapped minor of a
+// registered card, in minor order. A control line carries the card number, a PCM line the card and
+// device numbers. With no registered card the text is empty.
+std::string devices_text()
+{
+	std::string out;
+	char line[80];
+	for (const auto &[nr, m] : area().minors) {
+		// snd_card_new maps the control minor before the card has any node.
+		if (!m.card->registered)
+			continue;
+		if (m.type == MinorType::Control)
+			std::snprintf(line, sizeof(line), "%3u: [%2i]   : %s\n", nr, m.card->number,
+				      minor_type_name(m.type));
+		else
+			std::snprintf(line, sizeof(line), "%3u: [%2i-%2i]: %s\n", nr, m.card->number,
+				      m.pcm->device, minor_type_name(m.type));
+		out += line;
+	}
+	return out;
+}
+
+// Finds the PCM at a device number of a card through its playback minor or, when it only
+// captures, through its capture minor. Returns null if neither is mapped.
+const snd_pcm *pcm_at(int card, int device)
+{
+	const auto &minors = area().minors;
+	for (int stream : {SNDRV_PCM_STREAM_PLAYBACK, SNDRV_PCM_STREAM_CAPTURE}) {
+		auto it = minors.find(pcm_minor(card, device, stream));
+		if (it != minors.end())
+			return it->second.pcm;
+	}
+	return nullptr;
+}
+
+// Builds the /proc/asound/pcm text again on each read: one line per PCM device of a registered
+// card, ordered by card and device number. A direction without substreams is left out.
+std::string pcm_text()
+{
+	std::string out;
+	char line[256];
+	for (int i = 0; i < SNDRV_CARDS; i++) {
+		if (!snd_card_ref(i))
+			continue;
+		for (int device = 0; device < SNDRV_PCM_DEVICES; device++) {
+			const snd_pcm *pcm = pcm_at(i, device);
+			if (!pcm)
+				continue;
+			std::snprintf(line, sizeof(line), "%02i-%02i: %s : %s", i, device, pcm->id, pcm->name);
+			out += line;
+			unsigned int playback = pcm->streams[SNDRV_PCM_STREAM_PLAYBACK].substream_count;
+			unsigned int capture = pcm->streams[SNDRV_PCM_STREAM_CAPTURE].substream_count;
+			if (playback)
+				out += " : playback " + std::to_string(playback);
+			if (capture)
+				out += " : capture " + std::to_string(capture);
+			out += "\n";
+		}
+	}
+	return out;
+}
+
+// Creates the machine-wide /proc/asound files on the first call; later calls do nothing. No
+// function here removes them, and proc_cards stands for all three.
+void create_proc_files()
+{
+	SoundArea &a = area();
+	if (a.proc_cards)
+		return;
+	vesk::proc::create("asound/cards", cards_text);
+	vesk::proc::create("asound/devices", devices_text);
+	vesk::proc::create("asound/pcm", pcm_text);
+	a.proc_cards = true;
 }
 
 // Hands the open file to the control or PCM file operations of its minor.
@@ -125,11 +215,7 @@
 	if (extra_size < 0)
 		extra_size = 0;
 	SoundArea &a = area();
-	// /proc/asound/cards is created with the first card and is not removed by any function here.
-	if (!a.proc_cards) {
-		vesk::proc::create("asound/cards", cards_text);
-		a.proc_cards = true;
-	}
+	create_proc_files();
 	int number = -1;
 	for (int i = 0; i < SNDRV_CARDS; i++) {
 		if (!a.cards[i] && (idx < 0 || idx == i)) {
@@ -193,7 +279,8 @@
 // Runs once per card; repeated calls return at once. Setting gone first makes every open file's
 // operations return -ENODEV. The function then wakes blocked control readers, releases open PCM
 // substreams from their drivers and removes nodes and proc files newest first. Last it drops every
-// minor of the card, so new opens fail.
+// minor of the card, so new opens fail and the card's lines leave /proc/asound/devices and
+// /proc/asound/pcm.
 void snd_card_disconnect(struct snd_card *card)
 {
 	if (!card)
